Before the local embedding benchmark can measure anything, it assembles its texts from the repository's src/ files, and that step does far more work than it needs. It loads the full contents of every source file even once the set of texts is complete, and it copies the same bytes several times while cutting them into blocks. This delays each start of the benchmark and grows with the source tree. Preparing the texts should cost no more than the texts require. The texts, their order and the files used for the vocabulary must stay exactly as they are.

The setup lambda collects the .cpp and .h files, sorts them, and then walks all of them to build `s.texts`. The only check against `kChunks` sits in the condition of the inner `while`, next to `std::getline`. The outer `for` has no check at all. Once the texts are complete, each remaining file is therefore still opened, read in full by `read_file`, wrapped in a stream and asked for one line, after which the inner loop ends and everything is thrown away.

The files that are used are also handled wastefully. `read_file` pours the file into an `ostringstream` and returns `out.str()`, which is a second copy of the content. The `istringstream` in the setup loop then takes a copy of its own. From there each line is copied into `line`, copied again into the temporary made by `line + "\n"`, and appended to `block`. The finished block is copied once more when the file name is put in front of it. A block is just a contiguous range of the file, so almost none of this is needed.

The smallest fix would be a `break` in the outer loop. It removes the reads that serve no purpose, and I want it, but it leaves the line-by-line assembly as it is. Another option is to call `std::getline` directly on an `ifstream`, which drops the whole-file copies and keeps the temporaries. I prefer to load the file once into one string, find the line ends in it, and append each block as a single range. That is little code, and each byte of a block is copied once from the loaded content into its text.

For the load, `read_file` can open the stream at its end, take the size from `tellg()`, allocate a string of that size and fill it with one `read`. A file that cannot be opened gives an empty string today, because nothing reaches the `ostringstream`. With the new lines `tellg()` returns -1 for such a file, so the `size <= 0` test gives the same empty string and also covers an empty file. If fewer bytes arrive than the size promised, resizing to `gcount()` keeps the padding zeros out of the result.

The cutting has to match `std::getline` in its details. Text that ends in a newline has no extra empty line after it, and the condition `pos < content.size()` ensures that. A last line without a newline still counts as a line, and the current code adds the newline when it appends to `block`. In `append_chunks` the `ended` flag records whether a newline was found, and one is added to the text when it was not. A remainder shorter than a full block is dropped today, because `block` is declared anew for each file, and it stays dropped because `block` and `n` are now locals of a function called once per file.

Take a file of 85 lines that ends in a newline, with blocks of 40 lines, while there is still room. The present loop pushes two texts, lines 1 to 40 and lines 41 to 80, each headed by the file name, and discards the last 5 lines. The new loop reaches `n == 40` after line 40, appends the range from offset 0 to the start of line 41, moves `block` there, and does the same again after line 80. The last 5 lines never fill a block, so the result is the same two strings.

Now take a file of exactly 40 lines whose last line has no newline. Today that line is read, gets a newline and completes the block. With the new lines `find` returns `npos`, `pos` becomes the size of the content, `n` reaches 40, and the range plus one added newline is the same text. If 256 texts are already present when this file's turn comes, the present code still loads all of it and keeps nothing, whereas the new outer loop breaks before opening it.

The early exit must not affect the vocabulary. `bench_embedding_model` receives `files`, the full sorted list of paths, and that list is complete before any text is cut. I leave the collection, the sort and that call alone, so the break only shortens the text loop. The header comment says that the vocabulary is built from "them", which becomes ambiguous once some files supply no text, so I state there that the texts are the first blocks in path order and the vocabulary comes from all the files.

Two small things follow. The maximum number of texts is known in advance, so reserving `kChunks` entries avoids moving the strings while the vector grows, and reserving the length of each text avoids regrowing it during the appends. The extra byte in that reservation is for the newline that may be missing. With both string streams gone, nothing in the changed code needs `<sstream>`, so the include can go as well.

The gain is in the wait before the measurements, not in the reported figures. The texts are prepared outside the embedding work itself, so chunks per second should mean what it means now. A check should compare the old and new lists of texts for equality, with files of 39, 40 and 85 lines, an empty file, a file without a final newline, and a tree that holds more blocks than the limit. The last case should also confirm that files after the limit are not opened for their text.

@@ -1,7 +1,8 @@
 // The local embedding model on a real corpus's texts: qor's embed (tokenize, run, pool) beside
 // the bare runtime running the same model on the same token batches through onnxruntime-node.
-// The model is bench_embed.h's; the texts are 40-line blocks of this repository's src/ files, and
-// the vocabulary is built from them. Both sides use the same thread count and optimisation level.
+// The model is bench_embed.h's; the texts are the first 40-line blocks of this repository's src/
+// files (256 at most, in path order), and the vocabulary is built from all of those files. Both
+// sides use the same thread count and optimisation level.
 //   PeerRuntime  onnxruntime-node: session.run over the batches qor's chunk rule makes
 //   QorEmbed     LocalEmbedder::embed over the texts
 // Each reports chunks/s; QorEmbed also reports its time over the peer's ("ratio").
@@ -10,7 +11,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,33 +33,52 @@
   double peer_seconds = 0;
 };
 
+// The whole file, read at once into a string of its size; empty when it cannot be opened.
 std::string read_file(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(out.data(), size);
+  out.resize(static_cast<std::size_t>(in.gcount()));
+  return out;
+}
+
+// Appends one text per full block of kLinesPerChunk lines of `file`, headed by the file's name,
+// until `texts` holds kChunks. A last line without a newline gets one; a shorter rest is dropped.
+void append_chunks(const fs::path& file, std::vector<std::string>& texts) {
+  const std::string content = read_file(file);
+  const std::string header = file.filename().string() + "\n";
+  std::size_t block = 0, pos = 0;  // start of the current block, start of the next line
+  int n = 0;
+  while (pos < content.size() && texts.size() < kChunks) {
+    const std::size_t eol = content.find('\n', pos);
+    const bool ended = eol != std::string::npos;
+    pos = ended ? eol + 1 : content.size();
+    if (++n < kLinesPerChunk) continue;
+    std::string& text = texts.emplace_back();
+    text.reserve(header.size() + (pos - block) + 1);
+    text.append(header).append(content, block, pos - block);
+    if (!ended) text += '\n';
+    block = pos;
+    n = 0;
+  }
 }
 
 Setup& setup() {
   static Setup s = [] {
     Setup s;
+    s.texts.reserve(kChunks);
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(QOR_SOURCE_DIR "/src")) {
       if (e.is_regular_file() && (e.path().extension() == ".cpp" || e.path().extension() == ".h")) files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
+    // The vocabulary below needs every path, the texts only the files up to the last chunk.
     for (const auto& f : files) {
-      std::istringstream in(read_file(f));
-      std::string line, block;
-      int n = 0;
-      while (std::getline(in, line) && s.texts.size() < kChunks) {
-        block += line + "\n";
-        if (++n == kLinesPerChunk) {
-          s.texts.push_back(f.filename().string() + "\n" + block);
-          block.clear();
-          n = 0;
-        }
-      }
+      if (s.texts.size() >= kChunks) break;
+      append_chunks(f, s.texts);
     }
     s.cache = fs::path(QOR_BINARY_DIR) / "local_embed_bench_cache";
     s.model = qor::bench::bench_embedding_model(s.cache, files);
